When one of the shared Socket.IO test helpers fails, its message says too little about the client. A connection that never comes up prints the server's output, a missing answer prints the event name, and a refused emit prints the event name after the comparison. The client's state and the errors it signalled are lost, so finding the cause means rerunning under a debugger. These failure messages should also tell which state the client is in. The two waits should add what it signalled meanwhile, and a refused emit should give its result in words. Which tests pass or fail must not change.

The three helpers that can fail a test by themselves are `emitWithAck`, `call` and `connectedClient`. Each attaches some text to its `EXPECT`, but that text comes from the arguments or from the server. `emitWithAck` and `call` stream the event name, and `connectedClient` streams `server.output()`. The client knows most about the failure, and none of the three messages quotes it.

`connectedClient` suffers most. If the server refuses the namespace connect with the message "bad token", the client emits `errorOccurred` with exactly that text. Nothing in the helper listens, so the condition stays false until `waitUntil` gives up, and the reader gets only the server's output. With the new lines the message starts with something like `client disconnected; error: bad token`, and the server's output follows on the next line. If the client is still trying when the wait ends, the same line reads `client connecting` or `client waiting to reconnect`, which points to a different cause.

For `call`, an unanswered `test-echo` gives `no answer to test-echo` today. The new message is `no answer to test-echo; client connected` if the client is still connected and has signalled nothing. That tells me the connection held and the server probably stayed silent. If a disconnect shows up in the message instead, the acknowledgement was probably lost on the client's side, because the client promises to call the callback when the connection ends. These two cases need quite different debugging, and today they look the same.

`emitWithAck` compares two values of a scoped enum, which GoogleTest probably prints as raw bytes because I know of no printer for `EmitResult`. I therefore turn the result into words and add the client's state. An emit of `test-echo` during a reconnection wait now ends in `test-echo: not connected, client waiting to reconnect`, where the present text is only `test-echo`. The state matters here because `notConnected` alone does not tell whether the client is disconnected, still connecting or waiting for its next attempt. No wait takes place in this helper, so it needs no list of signals.

The obvious way to collect the signals is a local `SocketIoRecorder`, since it already turns them into a list. It does not fit, because its constructor connects with the client itself as the context object and its lambdas capture the recorder. Those connections last as long as the client does. `connectedClient` returns the client to the test, so a local recorder would be gone while its lambdas still fire, and the next signal would write into a dead object. Tests that own a recorder for their whole run are free of this problem, so I leave the recorder alone.

Instead I add a small `ClientReport` class in an unnamed namespace. It owns a plain `QObject` as the context of its connections, so Qt drops them when the report goes out of scope and the client can safely live on. It notes connects, disconnects with their reason, reconnection attempts, running out of attempts, and error messages, in the order they arrive. The disconnect reason goes through the existing `socketIoReasonText`, so the wording matches what Socket.IO itself uses.

The opposite lifetime needs care too. A client may be destroyed at any moment, even from its own callbacks, and `call` does not touch the client after the wait today. Reading its state for the message could therefore introduce a use after free in a test that destroys the client while waiting. The report holds a `QPointer` and says `client destroyed` in that case. The report objects are also deliberately not `const`, because their lambdas append to the notes after construction.

The report has to exist before the activity it describes. In `connectedClient` I create it before `connectToServer()`, and in `call` before the emit, so that a signal sent during either call is noted as well. A client that retries quickly can leave a fairly long list of attempts and errors. I accept that, because the text is only built when the `EXPECT` fails, and the sequence is then what the reader wants to see.

Passing runs keep their results. The conditions, the call to `waitUntil` with its default limit and the returned values are the same, and only the streamed text grows. The extra slots append to a list and never act on the client. I also considered making `call` fail when the callback delivers no answer, but that would change which tests fail, and the tests that use `call` mostly check its returned value themselves.

A check of this would provoke each failure on purpose, for example with GoogleTest's non-fatal failure macros, and look for the state and the error text in the message. The lifetime is the other point to pin down: a client from `connectedClient` that later disconnects must not reach the finished report. Tests that connect through the helper and then drop the connection probably exercise that path already, most usefully under an address sanitizer.

@@ -2,7 +2,8 @@
  * Shared helpers that turn the client's signals into a timed list, run the event loop until a
  * condition holds, and start clients against the local server with short delays. Sockets, timers
  * and answers make progress only while that loop runs, so tests start something, call waitUntil()
- * and then read the recorder or result.
+ * and then read the recorder or result. When a wait for a connection or an answer fails here, the
+ * message tells the client's state and what the client signalled meanwhile.
  */
 #include "SocketIoTestSupport.h"
 
@@ -11,6 +12,68 @@
 namespace dv::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+const char *stateText(SocketIoClient::State state)
+{
+    using State = SocketIoClient::State;
+    switch (state) {
+    case State::disconnected: return "disconnected";
+    case State::connecting: return "connecting";
+    case State::connected: return "connected";
+    case State::reconnectWait: return "waiting to reconnect";
+    }
+    return "in an unknown state";
+}
+
+const char *resultText(SocketIoClient::EmitResult result)
+{
+    using Result = SocketIoClient::EmitResult;
+    switch (result) {
+    case Result::sent: return "sent";
+    case Result::notConnected: return "not connected";
+    case Result::tooLarge: return "too large";
+    case Result::reservedName: return "reserved name";
+    }
+    return "unknown result";
+}
+
+// Notes what the client signals during one wait, for the message if that wait fails. The
+// connections belong to m_scope and end with the report, so the client may outlive it. The client
+// may also be destroyed first.
+class ClientReport {
+public:
+    explicit ClientReport(SocketIoClient &client) : m_client(&client)
+    {
+        QObject::connect(&client, &SocketIoClient::connected, &m_scope, [this] { m_notes.append(QStringLiteral("connected")); });
+        QObject::connect(&client, &SocketIoClient::disconnected, &m_scope, [this](SocketIoDisconnectReason reason) {
+            m_notes.append(QStringLiteral("disconnected: %1").arg(socketIoReasonText(reason)));
+        });
+        QObject::connect(&client, &SocketIoClient::reconnectAttempt, &m_scope,
+                         [this](int attempt) { m_notes.append(QStringLiteral("reconnect attempt %1").arg(attempt)); });
+        QObject::connect(&client, &SocketIoClient::reconnectFailed, &m_scope,
+                         [this] { m_notes.append(QStringLiteral("no attempts left")); });
+        QObject::connect(&client, &SocketIoClient::errorOccurred, &m_scope,
+                         [this](const SocketIoError &error) { m_notes.append(QStringLiteral("error: %1").arg(error.message)); });
+    }
+
+    // The state now, then the signals in the order they came.
+    std::string text() const
+    {
+        std::string out = std::string("client ") + (m_client ? stateText(m_client->state()) : "destroyed");
+        for (const auto &note : m_notes)
+            out += "; " + note.toStdString();
+        return out;
+    }
+
+private:
+    QPointer<SocketIoClient> m_client;
+    QStringList m_notes;
+    QObject m_scope;
+};
+
+} // namespace
 
 SocketIoRecorder::SocketIoRecorder(SocketIoClient &client)
 {
@@ -74,15 +137,18 @@
             result->answer = std::move(answer);
         },
         timeout);
-    EXPECT_EQ(sent, SocketIoClient::EmitResult::sent) << event.toStdString();
+    EXPECT_EQ(sent, SocketIoClient::EmitResult::sent)
+        << event.toStdString() << ": " << resultText(sent) << ", client " << stateText(client.state());
     return result;
 }
 
 // An empty return can mean an empty answer or none in time; only the latter fails the test here.
 std::optional<SocketIoArgs> call(SocketIoClient &client, const QString &event, const SocketIoArgs &args)
 {
+    ClientReport report(client);
     const auto result = emitWithAck(client, event, args);
-    EXPECT_TRUE(waitUntil([&] { return result->called(); })) << "no answer to " << event.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return result->called(); }))
+        << "no answer to " << event.toStdString() << "; " << report.text();
     return result->answer;
 }
 
@@ -109,10 +175,13 @@
 std::unique_ptr<SocketIoClient> SocketIoServerTest::connectedClient(SocketIoOptions options)
 {
     auto client = std::make_unique<SocketIoClient>(std::move(options));
+    // Made before connecting, so that it notes the first error too.
+    ClientReport report(*client);
     client->connectToServer();
     // EXPECT is used since ASSERT cannot return a value, so the client is returned even if it
     // never connected.
-    EXPECT_TRUE(waitUntil([&] { return client->isConnected(); })) << server.output().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return client->isConnected(); }))
+        << report.text() << "\n" << server.output().toStdString();
     return client;
 }
 
